The command-line tests only check that a failing run creates no output file where none existed. They would still pass if a refused operation emptied or deleted an older export given to -o, or left a stray temporary file beside it, and that is how users lose data. Every case in the table of refusals and usage errors should also run over an older output file and leave the scratch folder unchanged. Outputs that cannot be written need the same check, including an existing folder as the target and rules paired with statistics. Successful exports should change only the requested file.

The loop over the failing cases appends -o with out.txt to each argument list, runs it once, and ends with an EXPECT_FALSE on the existence of out.txt. Nothing in that loop creates out.txt beforehand, so the check covers one situation: there was no file, and there is still none. That is the harmless situation. The harmful one is an export the user already has, followed by a mistyped option or a damaged table.

The program promises more than the loop checks. SafeWrite is documented to put new bytes in a temporary file, rename it over the target only when it is complete, and leave the target as it was when a write fails or is cancelled. The comment on runCli says that no output file is left behind on a failure. The command-line tests should hold the built commands to both promises, because a command could open its output too early without any existing check noticing.

Take the last case of the table, reducts with --method fast, which expects code 2 and "--method" on standard error. Suppose the command truncated out.txt before it looked at the method and removed the file on the way out. Under the present lines out.txt is absent before and after, so the case passes. With the second pass, out.txt holds "an older export\r\n" before the run and is gone after it, so both the existence check and the folder comparison fail, and the comparison names out.txt.

A second example is a run that abandons its output but forgets the temporary file. The present check asks about the name out.txt and nothing else, so a leftover under an unpredictable name goes unseen. I cannot ask for such a file by name, so the check has to look at the whole scratch folder and say what is different. This is why I compare folder states instead of adding one more fileBytes comparison on out.txt.

The comparison is a small class, FolderState, which reads every file below a folder when it is constructed. Its changes() member returns the names that have since appeared, disappeared or received other bytes. I return names and not contents on purpose. The export test fills out.txt with 50000 characters, and a plain EXPECT_EQ on two maps of contents could print all of them on a failure. A set of names is short and points straight at the culprit.

Folders get a fixed marker as their content, so a newly created empty folder is also a change. This matters for a target such as missing/out.txt: a program that created the folder missing and then failed would be reported. The walk is recursive, so a file inside a subfolder is compared as well. Names are taken relative to the scratch folder, which keeps the temporary path out of the messages.

The obvious home for this helper would be a fixture class derived from CliTest, with the snapshot as a member. I decide against that. Cli is an alias of the shared CliTest, and other test files probably use the same alias and so the same suite name. GoogleTest requires every test of a suite in one program to use the same fixture class, so a new class called Cli here could make tests fail for no good reason. A class in the unnamed namespace carries no such risk, and file(".") already gives it the scratch folder.

Each case of the table now runs twice, first with out.txt removed and then with the older text in place. I keep the first pass because it is the only one that shows a failing run creates nothing. The exit code, the empty standard output and the message are checked in both passes, so an existing file cannot change how a failure is reported. The existence check becomes a comparison with the pass: false when there was no file, true when there was one. SCOPED_TRACE tells the two passes apart in a failure.

Running the table twice should stay cheap. These cases are meant to fail, and the ones I know use tables of a few rows, so I see no need to choose a subset for the second pass. A subset would also leave open which commands are covered, and a case added to the table later gets both passes without anyone having to think of it.

The loop that writes to missing/out.txt checks the exit code and the message for convert, exhaustive and lem2, and says nothing about the folder. I move it into a test of its own, because an output that cannot be written is a different failure from a refused operation: the computation succeeds and the write does not. The three commands stay with the same table and the same expectations, and knn joins them, since it takes -o too.

An existing folder as the target deserves its own cases. The folder taken holds kept.txt, and both exhaustive and lem2 are asked to write to taken itself. SafeWrite writes directly to a target that exists and is not a regular file, and opening a folder for writing fails, so the result is exit code 1 with taken named on standard error. The snapshot confirms that kept.txt survives.

The two-output cases are the most interesting ones. SafeWrite is described as preparing the rules and their statistics before committing either. So lem2 with writable rules and statistics under missing must leave the old rules.txt alone, and the reverse must leave the old stats.csv alone. If one file were committed before the other was prepared, the folder would end up with new rules beside old statistics, or the other way round. In one of the two orders changes() would then name the file that was replaced too soon.

The successful exports get the same measurement. One snapshot is taken at the start of each case. After the run to standard output it must show no change, and after the run with -o it must show exactly out.txt. In the first case out.txt does not exist at the snapshot, and in later cases it holds the previous case's export. The three expected texts differ, so out.txt is reported as changed every time, and any second name means a leftover.

The comment above the failure test has to follow, because it only says that a failing run leaves no output file. It now also says that an older one stays as it was. The test name can stay, since a failing run still leaves no file of its own. The only new headers are map and set from the standard library, and contains on a map is available because the file already uses starts_with.

What these tests should pin down is the outcome in the folder, not the mechanism. I do not assert how the temporary file is named or when it is created, only that nothing of it remains once runCli returns. Cancelling with Ctrl-C stays out, because it needs a signal in the middle of a computation and would make these tests depend on timing. No program code has to change for any of this. If a case does fail, the documented promise is broken and the command should be corrected, not the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 using testing::run;
 
 using Cli = testing::CliTest;
+
+using Names = std::set<std::string>;
+
+// A folder as it stood when this was made, to tell what a run has done to it.
+class FolderState {
+public:
+    explicit FolderState(const std::filesystem::path& folder) : folder_(folder), files_(filesIn(folder)) {}
+
+    // The names of what has since been made, removed or given other bytes. Only names: a long
+    // export that differs must not flood the output.
+    Names changes() const
+    {
+        const Files now = filesIn(folder_);
+        Names names;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>; // bytes by name, subfolders included
+
+    static Files filesIn(const std::filesystem::path& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = entry.is_directory() ? std::string("(folder)") : fileBytes(entry.path());
+        }
+        return files;
+    }
+
+    std::filesystem::path folder_;
+    Files files_;
+};
 
 // The golden exports of every table, with default options, are checked on the built program
 // (cli_golden.cmake); here the options they leave out, and -o over an older, longer file.
@@ -45,10 +91,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderState before(file("."));
         const CliRun toOut = run(c.args);
         EXPECT_EQ(toOut.code, kExitOk) << toOut.err;
         EXPECT_EQ(toOut.err, "");
         EXPECT_TRUE(testing::sameLines(afterTimeLine(toOut.out), c.expected));
+        EXPECT_EQ(before.changes(), Names{});
 
         write("out.txt", std::string(50000, 'x'));
         std::vector<std::string> args = c.args;
@@ -57,11 +105,12 @@
         EXPECT_EQ(toFile.code, kExitOk) << toFile.err;
         EXPECT_EQ(toFile.out, "");
         EXPECT_TRUE(testing::sameLines(afterTimeLine(fileBytes(file("out.txt"))), c.expected));
+        EXPECT_EQ(before.changes(), Names{"out.txt"}) << "no temporary file stays beside it";
     }
 }
 
 // A refused operation exits 1, a usage error 2 with the usage; either says why on standard error,
-// prints nothing and leaves no output file.
+// prints nothing, leaves no output file where there was none and an older one as it was.
 TEST_F(Cli, RefusalsExitOneUsageErrorsTwoAndNeitherLeavesAFile)
 {
     const std::string bad = write("bad.tab", "ATTRIBUTES 2 OBJECTS 2 1 2 3\n");
@@ -137,22 +186,62 @@
     };
     for (Case c : cases) {
         c.args.insert(c.args.end(), {"-o", file("out.txt")});
-        const CliRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(file("out.txt"))) << c.message;
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(older ? "over an older out.txt" : "without an out.txt");
+            std::filesystem::remove(file("out.txt"));
+            if (older) {
+                write("out.txt", "an older export\r\n");
+            }
+            const FolderState before(file("."));
+            const CliRun r = run(c.args);
+            EXPECT_EQ(r.code, c.code) << c.message;
+            EXPECT_EQ(r.out, "") << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(std::filesystem::exists(file("out.txt")), older) << c.message;
+            EXPECT_EQ(before.changes(), Names{}) << c.message;
+        }
     }
     EXPECT_EQ(run({"info", bad}).code, 1);
     EXPECT_EQ(run({"info", data("iris.tab"), "--bogus"}).code, 2);
-    for (const std::string command : {"convert", "exhaustive", "lem2"}) {
-        const CliRun r = run({command, data("two-objects.tab"), "-o", file("missing/out.txt")});
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_NE(r.err.find("missing/out.txt"), std::string::npos) << r.err;
-    }
     const CliRun help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("exhaustive"), std::string::npos);
+}
+
+// An output that cannot be written (its folder is missing, or it is a folder itself) exits 1 and is
+// named on standard error. Of two outputs, the one that could be written is not replaced either.
+TEST_F(Cli, AnUnwritableOutputExitsOneAndLeavesEveryOlderFileAsItWas)
+{
+    const std::string table = data("two-objects.tab");
+    const std::string rules = write("rules.txt", "older rules\r\n");
+    const std::string stats = write("stats.csv", "older statistics\r\n");
+    const std::string missing = file("missing/out.txt");
+    const std::string taken = file("taken");
+    std::filesystem::create_directory(taken);
+    write("taken/kept.txt", "kept\r\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string message; // a part of standard error
+    };
+    const std::vector<Case> cases{
+        {{"convert", table, "-o", missing}, "missing/out.txt"},
+        {{"exhaustive", table, "-o", missing}, "missing/out.txt"},
+        {{"lem2", table, "-o", missing}, "missing/out.txt"},
+        {{"knn", table, table, "-o", missing}, "missing/out.txt"},
+        {{"exhaustive", table, "-o", taken}, "taken"},
+        {{"lem2", table, "-o", taken}, "taken"},
+        {{"lem2", table, "--stats", file("missing/stats.csv"), "-o", rules}, "stats.csv"},
+        {{"lem2", table, "--stats", stats, "-o", missing}, "missing/out.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const FolderState before(file("."));
+        const CliRun r = run(c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(before.changes(), Names{});
+    }
 }
 
 // Generate and cv draw from the seed given, or from the clock, printing the seed they used so that
